Two table-driven tests, the clock label test and the one that checks the clock before the targets, pack their cases into the loop header as unlabelled positional values. A row such as 0.01, true, true, false does not say which flag means what, so a wrong expectation is easy to miss. The cases should be readable on their own, with the same values, order and checks.

Both tests write their table inside the header of a range-based for, as a braced list in which each element repeats the type name: Case{45, "45", false}, Case{30, "30", false} and so on. The clock label table runs twelve cases together over three lines, several to a line. The targets table has four cases, each a float followed by three bare bools. Nothing at the point of use says what those bools are, so a reader has to keep the field order in mind while checking each row.

The second table suffers most. Case{0.01f, true, true, false} means that 0.01 seconds are left, the last robot is killed, a loss is expected and a win is not. If the last two values were swapped, the row would still compile and look just as plausible. I write it as {.left = 0.01f, .killLast = true, .lost = true, .won = false}, which holds exactly the same values but can be compared directly with the comment above it. In the same way Case{29.9f, "30", true} becomes {.left = 29.9f, .text = "30", .red = true}, so the expected label and colour are named.

I move each table into a const std::vector<Case> named cases and loop over it by const reference. One case per line makes the sequence easy to scan, and a later case touches a single line. Designated initializers are already how the tests fill in LevelSpec, so this brings in no new style. A named vector with positional rows would tidy the loop header but leave the bools anonymous, which is the larger problem. Replacing lost and won with one outcome value would read well too, but it would mean rewriting the expectations that use them, and that is more than a readability change needs.

Separate parameterised tests would be wrong for the clock label. Its rows depend on their order: 45 is expected to be plain in the first row and red in the fourth, after 29.9 has turned the label red. The vector keeps that sequence, so I leave the rows in their present order. The comment about the clock standing during the briefing explains the loop and not the table, so it stays directly above the for.

Designated initializers have to follow the declaration order of the struct, and the compiler rejects a row that does not. A field left out would silently become false or zero, so I spell out every field, including the false ones. The whole-number values 45, 30, 5 and 0 are constants that a float represents exactly, so they remain valid inside braces without a suffix. The loop bodies only read from c, so a const reference is enough for them. No new test is needed: these two tests pin down the behaviour themselves, and they should pass with the same twelve and four cases as before.

@@ -48,11 +48,22 @@
         const char* text;
         bool red;
     };
+    const std::vector<Case> cases = {
+        {.left = 45, .text = "45", .red = false},
+        {.left = 30, .text = "30", .red = false},
+        {.left = 29.9f, .text = "30", .red = true},
+        {.left = 45, .text = "45", .red = true},
+        {.left = 2.5f, .text = "3", .red = true},
+        {.left = 1.5f, .text = "2", .red = true},
+        {.left = 0.5f, .text = "1", .red = true},
+        {.left = 0.49f, .text = "", .red = true},
+        {.left = 0.4f, .text = "", .red = true},
+        {.left = 0, .text = "", .red = true},
+        {.left = -0.4f, .text = "", .red = true},
+        {.left = -1.5f, .text = "-2", .red = true},
+    };
     // In the briefing the clock stands, so each frame shows exactly the value set.
-    for (Case c :
-         {Case{45, "45", false}, Case{30, "30", false}, Case{29.9f, "30", true}, Case{45, "45", true},
-          Case{2.5f, "3", true}, Case{1.5f, "2", true}, Case{0.5f, "1", true}, Case{0.49f, "", true},
-          Case{0.4f, "", true}, Case{0, "", true}, Case{-0.4f, "", true}, Case{-1.5f, "-2", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         gm->maxTime = c.left;
         frame();
@@ -70,8 +81,13 @@
     };
     // 0.01 is less than one frame, so the clock passes zero in the same frame that the last robot
     // goes, and the loss wins. With 5 seconds left the same kill is a win.
-    for (Case c : {Case{0.01f, true, true, false}, Case{0.01f, false, true, false},
-                   Case{5, true, false, true}, Case{5, false, false, false}}) {
+    const std::vector<Case> cases = {
+        {.left = 0.01f, .killLast = true, .lost = true, .won = false},
+        {.left = 0.01f, .killLast = false, .lost = true, .won = false},
+        {.left = 5, .killLast = true, .lost = false, .won = true},
+        {.left = 5, .killLast = false, .lost = false, .won = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + (c.killLast ? " kill" : " no kill"));
         // Loaded afresh for each case, since a decided result stops further evaluation and leaves
         // the music muted.
